When GetBufferedEvent or GetOutgoingEvent fails, the error is only the database layer's own text. It does not say which event was being looked up, or whether the query failed or a stored row was unreadable. These errors should name the event and tell the two failures apart, so that a log line is enough to find the bad row. The underlying error must stay detectable, and the not-found results must stay as they are.

GetBufferedEvent and GetOutgoingEvent each have two points of failure. The first is queryRow, which fails when the database cannot answer: it is locked, the context has ended, or there is an I/O error. The second is scan, which fails when a row was found but a column does not convert, for example a NULL where an integer or a std::string is expected. Both functions return row.error() or st.error() unchanged. The caller therefore gets a text that mentions neither the ciphertext hash nor the message id, and nothing in it says that a damaged row, rather than the database as a whole, is the cause.

The lookup is the right place to add this, because it still holds the hash, the id and the chat, and it knows which of the two steps failed. I use pv::errorf with %w, so the original error is kept as a wrapped cause. pv::is and pv::as walk the cause chain, and sqldb::resultCode searches causes too, so code that checks for a cancelled context or an SQLite result code still gets its answer. Building a fresh error from concatenated text would lose that. The message text changes and the original error moves down into the causes, so the things to check are that no caller compares these messages literally or reads payload() or identity() straight from the returned error. The file now calls errorf directly, so it includes common/format.hpp itself.

Take a buffered event whose hash is the two bytes ab 01 and whose server_timestamp is NULL. Today the caller receives just the scan error's text. With the change it receives "failed to read the stored row of buffered event ab01: " followed by that same text. For an outgoing event with id 3EB0A1 in status@broadcast, a query that fails with "database is locked" returns only those words today. It will return: failed to query outgoing event "3EB0A1" of chat status@broadcast: database is locked. The id is quoted with %q because it probably arrives from another device and may contain odd characters.

The results for a missing row must not move. GetBufferedEvent still gives nullopt, and GetOutgoingEvent still returns ErrNoRows itself, unwrapped, since that is the ordinary answer for a message that is no longer kept and its text may be relied on. A buffered event whose plaintext was cleared is not a failure either, because NULL scans into pv::Bytes as empty. In GetOutgoingEvent the row can be stored under altChat, while the message names the chat that was asked for. I state that in the comment rather than print both addresses, because altChat may be empty. The plaintext itself is not put into either message.

A test should store a row with an unreadable column for each lookup and check that the message contains the hash or the id together with the "stored row" wording. Another should run a lookup with an ended context and check that pv::is still finds the context's error. A third should pin nullopt and ErrNoRows for events that were never stored.

@@ -2,6 +2,7 @@
 // the handlers succeeded, then the hash alone, for 14 days) and the outgoing-event buffer (sent
 // messages kept 7 days to answer retry receipts). Insertion times are Unix milliseconds from the
 // store's clock; server times Unix seconds.
+#include "common/format.hpp"
 #include "tandri/store/signal_context.hpp"
 #include "tandri/store/sqlstore/sql_store.hpp"
 #include "tandri/store/sqlstore/sql_util.hpp"
@@ -14,16 +15,21 @@
 
 }  // namespace
 
+// No row under the hash gives nullopt. A failure names the hash and tells a query that failed from
+// a row that was found but cannot be read; the cause stays wrapped, so pv::is, pv::as and
+// sqldb::resultCode still find it.
 pv::Result<std::optional<BufferedEvent>> SQLStore::GetBufferedEvent(Ctx ctx, pv::ByteView hash) {
   auto row = db().queryRow(ctx,
                            "SELECT plaintext, server_timestamp, insert_timestamp FROM tandri_event_buffer "
                            "WHERE our_jid=?1 AND ciphertext_hash=?2",
                            {JID_, hash});
-  if (!row) return pv::fail(row.error());
+  if (!row) return pv::fail(pv::errorf("failed to query buffered event %x: %w", hash, row.error()));
   if (!*row) return std::optional<BufferedEvent>{};
   BufferedEvent e;
   int64_t server = 0, inserted = 0;
-  if (auto st = (*row)->scan(e.Plaintext, server, inserted); !st) return pv::fail(st.error());
+  if (auto st = (*row)->scan(e.Plaintext, server, inserted); !st) {
+    return pv::fail(pv::errorf("failed to read the stored row of buffered event %x: %w", hash, st.error()));
+  }
   e.ServerTime = sql::fromUnixSeconds(server);
   e.InsertTime = sql::fromUnixMillis(inserted);
   return std::optional<BufferedEvent>(std::move(e));
@@ -72,15 +78,23 @@
   return {};
 }
 
+// Nothing kept under either address gives ErrNoRows itself, not wrapped. Any other failure names
+// the message and the chat asked for (the row may be the one under altChat), tells a failed query
+// from an unreadable row, and keeps its cause wrapped.
 pv::Result<OutgoingEvent> SQLStore::GetOutgoingEvent(Ctx ctx, const JID& chat, const JID& altChat, const std::string& id) {
   auto row = db().queryRow(ctx,
                            "SELECT format, plaintext FROM tandri_retry_buffer WHERE our_jid=?1 AND message_id=?2 "
                            "AND (chat_jid=?3 OR chat_jid=?4)",
                            {JID_, id, chat.toString(), altChat.sqlValue()});
-  if (!row) return pv::fail(row.error());
+  if (!row) {
+    return pv::fail(pv::errorf("failed to query outgoing event %q of chat %s: %w", id, chat, row.error()));
+  }
   if (!*row) return pv::fail(ErrNoRows);
   OutgoingEvent e;
-  if (auto st = (*row)->scan(e.format, e.plaintext); !st) return pv::fail(st.error());
+  if (auto st = (*row)->scan(e.format, e.plaintext); !st) {
+    return pv::fail(pv::errorf("failed to read the stored row of outgoing event %q of chat %s: %w", id, chat,
+                               st.error()));
+  }
   return e;
 }
 
